The chord line tests say little about horizontal layout. None of them asks how far a printed line reaches to the right or whether the page's edge cuts it, though the renderer offers both answers. They also barely cover a chord that crowds the next one and pushes the lyrics along. A mistake there would put chords over the wrong syllables or let them cover each other. Please cover line reach, the exact page edge and chord spacing, on the composed page too, and have the markup cases compare recorded positions instead of parsing text back.

The `print` helper builds its `ChordLineContext` from four values: the surface, the chord font, the text font and `kChordRow`. The context has a fifth member, `extent`, which defaults to null. Since every direct call to `PrintChordLine` in these tests goes through that helper, none of them requests a `LineExtent`. Both of its answers, `right` and `cutAtRight`, are therefore unchecked here.

Those answers matter outside the renderer. The header says they serve the second column's edge and the page check. If `right` ignored a chord that hangs past the lyrics, a second column could probably start too far left. If `cutAtRight` were wrong by one unit, the page check would probably warn about a line that fits or stay silent about one that does not.

The second gap is spacing. The header promises that a chord which would begin before the previous shown chord's end plus one blank of the chord font moves right, and that the lyrics from there on move with it. That rule has several parts: the width of a long chord, the raised part, empty chords, and a shift that carries on to later chords. Each of them deserves an example whose positions can be worked out by hand.

The smallest way to reach the extent is an optional pointer parameter on `print` that defaults to null. Existing calls keep their form and still run the renderer without an extent. A separate helper for measured lines would repeat the context setup, and the two could drift apart.

The markup test reads positions in a roundabout way. It takes the recorded call strings, parses them with `sscanf` into a 256-byte buffer, pops the closing quote and formats the result again. `FakeSurface` can already keep each draw as x, y and text when `keepDraws` is set, empty texts included. Turning that on in the fixture lets a small `relativeDraws` helper subtract `kLeft` and `kTop` directly. The expected strings keep their form, and nothing depends on a buffer size or on `sscanf` any more.

`print` clears `drawn` and `cells` first, so after each call they describe that line alone. This is needed because several tests now print the same line twice. It leaves `calls` untouched, which matters for the tests that count width measurements or look for a font size in that log.

With this in place every markup case can check the extent without another column in the table. The first print leaves its cells on the surface, and the largest `right` among them is what the header defines: the right end of the rightmost cell drawn. The second print passes a `LineExtent` and must give the same draws, the same advance, that right end and no cut. It must also leave the text font current, because measuring the reach is extra work that could easily leave the chord font behind.

For spacing I prefer a second parameterised suite to more rows in the markup table. What matters there is where each lyric byte stands, not how many `drawText` calls put it there. The suite therefore compares the chord row exactly but turns the lyric row into one column per byte. A renderer that split the lyrics into different runs with every byte in the same place would still pass, and rightly so.

One example is `<Gsus>a<D>b`. A chord byte is 11 units wide, so `Gsus` ends at 44, and one blank puts the earliest start of `D` at 55. Its natural place is 12, after one lyric byte, so `D` and `b` both belong at 55 while `a` stays at 0. If the line goes on with `bcd<e>f`, the natural place of `e` is 48 plus the shift of 43, which is 91. The space after `D` is free from 77, so `e` only moves along and causes no further widening.

The raised part needs its own example because it is three points smaller. In the bold 10-point chord font it is drawn at seven points, so the `7` of `D°7` is 8 units wide and that chord ends at 19. The blank is one of the chord font, 11 units, which puts the next chord at 30. An empty chord between `G` and `a` must change nothing, since the header says it takes no room.

The rule says "before", so the exact fit deserves a test of its own. With an 11-point chord font each chord byte is 12 wide, and `D` plus a blank takes 24, exactly the width of `ab`. `G` then stands at 24 and the lyrics stay one run. At 12 points the chord byte is 13 wide, `G` has to go to 26, and `c` goes with it. An off-by-one comparison that also widened equal positions would not show in the coordinates alone, but it would probably split the lyric run, and the first half of the test expects a single one.

The page edge gets the same treatment. For `Hallo` the line is 60 units wide: a page that ends at `kLeft + 60` holds it, and one that ends a unit earlier cuts it. I repeat this for a chord beyond the lyrics, a raised part beyond them, and lyrics that were pushed right, since each of these can be the rightmost cell. For a cut line I check only `cutAtRight`, because the header says `right` is "at most just past the page" and gives no exact number.

The test for chords right of the page gains a second print with an extent, placed after the measurement counts so that extra measuring cannot disturb them. The lyrics there are 144 units wide on a page with 121 units of room, so the line must count as cut. Its draws must equal those of the first print, which means that asking for the extent does not bring the hidden chord back.

Finally, one check goes through `composePage`, because that is where a reader of the song sees the spacing. For `x<G><D>y` it expects four runs, with `D` 22 units after `G` and `y` directly under `D`, one chord row lower. All expected values come from the fixture's fixed widths and the documented behaviour. If one of them fails, the renderer and its header disagree, and that is worth knowing.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using versino::ChordLineContext;
 using versino::FontSetting;
+using versino::LineExtent;
 using versino::PlacedText;
 using versino::PrintChordLine;
 using versino::testing::FakeSurface;
@@ -33,15 +36,27 @@
         s.size = text.size;
         s.style = text.style;
         s.color = text.color;
-    }
-
-    int print(const std::string& line) {
-        ChordLineContext ctx{s, chord, text, kChordRow};
+        s.keepDraws = true;
+    }
+
+    // Prints the line and returns the y after it; s.drawn and s.cells then hold this line alone.
+    int print(const std::string& line, LineExtent* extent = nullptr) {
+        s.drawn.clear();
+        s.cells.clear();
+        ChordLineContext ctx{s, chord, text, kChordRow, extent};
         int y = kTop;
         PrintChordLine(ctx, kLeft, y, line);
         return y;
     }
     static std::string draw(int x, int y, const std::string& t) { return FakeSurface::draw(x, y, t); }
+
+    // The draws of the line printed last, with x relative to left and y relative to the entry y.
+    std::vector<std::string> relativeDraws() const {
+        std::vector<std::string> out;
+        for (const FakeSurface::Draw& d : s.drawn)
+            out.push_back(draw(d.x - kLeft, d.y - kTop, d.text));
+        return out;
+    }
 
     // The non-empty texts of the lyrics on the page of a song whose lyrics are `line`, in the fonts
     // above (the header's capo line, which every page has, left out).
@@ -102,6 +117,19 @@
     }
 }
 
+TEST_F(ChordLine, composedNeighbouringChordsStandApartOverTheirSyllables) {
+    const std::vector<PlacedText> runs = composed("x<G><D>y");
+    ASSERT_EQ(runs.size(), 4u);
+    const PlacedText first = run(runs, "G");
+    const PlacedText second = run(runs, "D");
+    const PlacedText moved = run(runs, "y");
+    EXPECT_EQ(first.x, run(runs, "x").x + 12);
+    EXPECT_EQ(second.x, first.x + 22) << "the chord's width and one blank of the chord font";
+    EXPECT_EQ(second.y, first.y);
+    EXPECT_EQ(moved.x, second.x) << "the syllable moves with its chord";
+    EXPECT_EQ(moved.y, second.y + kChordRow);
+}
+
 TEST_F(ChordLine, prefixIsMeasuredAsOneStringWithoutEarlierChords) {
     s.widthOverride["Der Tag "] = 77; // a kerned or shaped width that no sum of bytes gives
     print("<G>Der <D>Tag <e>geht");
@@ -122,17 +150,18 @@
 TEST_P(ChordMarkupCases, drawsChordsAndLyrics) {
     const Case& c = GetParam();
     EXPECT_EQ(print(c.line), kTop + c.advance);
-    std::vector<std::string> relative;
-    for (const std::string& d : s.draws()) {
-        int x = 0, y = 0;
-        char text[256] = {};
-        ASSERT_EQ(std::sscanf(d.c_str(), "draw %d,%d '%255[^\n]", &x, &y, text) >= 2, true) << d;
-        std::string t = text;
-        if (!t.empty())
-            t.pop_back(); // the closing quote
-        relative.push_back(draw(x - kLeft, y - kTop, t));
-    }
-    EXPECT_EQ(relative, c.draws);
+    EXPECT_EQ(relativeDraws(), c.draws);
+
+    // Asked how far the line reaches, it draws the same and gives the rightmost cell's end.
+    long long right = 0;
+    for (const FakeSurface::Cell& cell : s.cells)
+        right = std::max(right, cell.right);
+    LineExtent extent;
+    EXPECT_EQ(print(c.line, &extent), kTop + c.advance);
+    EXPECT_EQ(relativeDraws(), c.draws);
+    EXPECT_EQ(extent.right, right);
+    EXPECT_FALSE(extent.cutAtRight);
+    EXPECT_TRUE((s.font() == FakeSurface::Font{text.name, text.size, text.style, text.color}));
 }
 
 const int C = 40;
@@ -168,6 +197,72 @@
         Case{"lonelyOpenerAtEnd", "ab<", {"draw 0,40 'ab'"}, C}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+struct Spacing {
+    const char* name;
+    std::string line;
+    std::vector<std::string> chords; // the chord row's draws, placed as in Case
+    std::string lyrics;
+    std::vector<int> columns; // where each byte of the lyrics stands, relative to left
+};
+
+class ChordSpacingCases : public ChordLine, public ::testing::WithParamInterface<Spacing> {};
+
+// The lyrics are compared byte by byte: in how many runs they are drawn does not matter here.
+TEST_P(ChordSpacingCases, chordsStayApartAndOverTheirSyllables) {
+    const Spacing& c = GetParam();
+    EXPECT_EQ(print(c.line), kTop + kChordRow);
+    std::vector<std::string> chords;
+    std::string lyrics;
+    std::vector<int> columns;
+    for (const FakeSurface::Draw& d : s.drawn) {
+        if (d.y == kTop) {
+            chords.push_back(draw(d.x - kLeft, 0, d.text));
+            continue;
+        }
+        EXPECT_EQ(d.y, kTop + kChordRow);
+        lyrics += d.text;
+        for (std::size_t i = 0; i < d.text.size(); ++i)
+            columns.push_back(d.x - kLeft + int(i) * text.size);
+    }
+    EXPECT_EQ(chords, c.chords);
+    EXPECT_EQ(lyrics, c.lyrics);
+    EXPECT_EQ(columns, c.columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spacing, ChordSpacingCases,
+    ::testing::Values(
+        Spacing{"chordsWithRoomMoveNothing", "<G>ab<D>c", {"draw 0,0 'G'", "draw 24,0 'D'"}, "abc", {0, 12, 24}},
+        Spacing{"longChordPushesTheNext", "<Gsus>a<D>b", {"draw 0,0 'Gsus'", "draw 55,0 'D'"}, "ab", {0, 55}},
+        Spacing{"laterChordWithRoomMovesAlong",
+                "<Gsus>a<D>bcd<e>f",
+                {"draw 0,0 'Gsus'", "draw 55,0 'D'", "draw 91,0 'e'"},
+                "abcdf",
+                {0, 55, 67, 79, 91}},
+        Spacing{"eachCrowdedChordWidensAgain",
+                "<G>a<D>b<e>c",
+                {"draw 0,0 'G'", "draw 22,0 'D'", "draw 44,0 'e'"},
+                "abc",
+                {0, 22, 44}},
+        // The raised part, at seven points bold, is 8 wide: the chord ends at 19.
+        Spacing{"raisedPartBelongsToTheChordsWidth",
+                "<D" + deg + "7>a<G>b",
+                {"draw 0,0 'D'", "draw 11,0 '7'", "draw 30,0 'G'"},
+                "ab",
+                {0, 30}},
+        Spacing{"emptyChordTakesNoRoom", "<G><>a<D>b", {"draw 0,0 'G'", "draw 22,0 'D'"}, "ab", {0, 22}}),
+    [](const ::testing::TestParamInfo<Spacing>& info) { return std::string(info.param.name); });
+
+TEST_F(ChordLine, lyricsWidenOnlyWhereOneBlankDoesNotFit) {
+    chord.size = 11; // "D" and a blank take 24 units, just as "ab" does
+    print("<D>ab<G>c");
+    EXPECT_EQ(relativeDraws(), (std::vector<std::string>{"draw 0,0 'D'", "draw 24,0 'G'", "draw 0,40 'abc'"}));
+    chord.size = 12; // now they take 26
+    print("<D>ab<G>c");
+    EXPECT_EQ(relativeDraws(), (std::vector<std::string>{"draw 0,0 'D'", "draw 26,0 'G'", "draw 0,40 'ab'",
+                                                         "draw 26,40 'c'"}));
+}
+
 TEST_F(ChordLine, textFontIsCurrentAfterChordsWhateverWasCurrentBefore) {
     s.face = "Other";
     s.size = 30;
@@ -186,6 +281,32 @@
     EXPECT_NE(std::find(s.calls.begin(), s.calls.end(), "size -1"), s.calls.end());
     chord.size = INT32_MIN;
     EXPECT_EQ(print("<D" + deg + "7>x"), kTop + kChordRow);
+}
+
+// A line may end exactly at the page's edge; one unit less of page cuts it, whichever cell is the
+// rightmost.
+TEST_F(ChordLine, lineIsCutOnlyWhenItReachesPastThePage) {
+    const struct {
+        std::string line;
+        int right; // relative to left
+    } reaches[] = {
+        {"Hallo", 60},
+        {"ab<Gsus4>", 79},           // the chord
+        {"<D" + deg + "7>x", 19},    // the raised part
+        {"x<G><D>yz", 58},           // lyrics moved by a chord
+    };
+    for (const auto& r : reaches) {
+        SCOPED_TRACE(r.line);
+        s.width = kLeft + r.right;
+        LineExtent whole;
+        print(r.line, &whole);
+        EXPECT_EQ(whole.right, kLeft + r.right);
+        EXPECT_FALSE(whole.cutAtRight);
+        s.width = kLeft + r.right - 1;
+        LineExtent cut;
+        print(r.line, &cut);
+        EXPECT_TRUE(cut.cutAtRight);
+    }
 }
 
 // A chord right of the page cannot show; neither it nor any later chord of the line is measured,
@@ -199,6 +320,11 @@
     EXPECT_EQ(std::count(s.calls.begin(), s.calls.end(), "width '0123456789x'"), 1)
         << "the prefix that left the page is measured once";
     EXPECT_EQ(std::count(s.calls.begin(), s.calls.end(), "width '0123456789xy'"), 0);
+    const std::vector<std::string> withoutExtent = relativeDraws();
+    LineExtent extent;
+    EXPECT_EQ(print("<A>0123456789<B>x<C>y", &extent), kTop + kChordRow);
+    EXPECT_TRUE(extent.cutAtRight);
+    EXPECT_EQ(relativeDraws(), withoutExtent);
     EXPECT_EQ(s.face, "TextFace");
 }
 
